When a PostgreSQL server vanishes without closing its connections, through a power cut or a pulled network cable, an idle terminal does not notice for a very long time. The session still looks healthy, no change notifications arrive, and the loss only shows at the next statement. Make an idle session over TCP through Qt's PostgreSQL driver recognisable as ended about a minute after the server falls silent. Sessions over a local Unix socket or through ODBC should behave as they do now, and a system that refuses the timing must still get a working session.

The check for a lost idle session rests on the socket. `sessionEnded` polls it with a timeout of 0, reads when something is pending, and finally reports whether `PQstatus` is `CONNECTION_BAD`. That suits a restart or a terminated backend, because there the server's side closes the socket or sends a last message. It cannot work when the server's machine or the network simply disappears, since nothing arrives to make the socket readable.

Take a server that loses power while a terminal is idle, and call the check a minute after the last traffic. Today `poll` returns 0, the code breaks out before `PQconsumeInput`, the status is still `CONNECTION_OK`, and the answer is false. libpq switches TCP keepalive on by default but leaves the timing to the system. With Linux's usual values that means 7200 seconds of idleness and then nine probes 75 seconds apart, so the same answer can stand for more than two hours.

This matters here because PostgreSQL is the engine whose changes arrive as notifications. A dead session delivers none, which looks just like a database where nothing has changed. `AdoConnection` already reconnects when a session is lost outside a transaction, and probably learns of an idle loss through this check, so what is missing is the signal rather than the recovery.

I want TCP itself to provide that signal. With an idle time of 30 seconds, an interval of 10 and three probes, the system gives the socket up about 30 + 3 × 10 = 60 seconds after the last traffic. The socket then reads without waiting, `poll` returns 1, and the existing path through `PQconsumeInput` ends in `CONNECTION_BAD`. Calling the check at 20 seconds still gives false, which is right, because no probe has even been sent by then.

The obvious alternative is to send a small query from `sessionEnded`. That would turn a check that never waits into a round trip, and against a silent server it would block for as long as the wait limit allows. libpq's own keepalive connection parameters would also do the job, but they have to be given before connecting, and this class only meets the session afterwards. `setUpSession` runs for each session just made, so a reconnected one gets the same timing.

The handle decides which sessions are affected. `nativePostgres` returns null for anything but Qt's PostgreSQL driver, so an ODBC session only runs the `client_encoding` statement, as now. For a local server the socket's family is `AF_UNIX`; `isTcpSocket` returns false and no option is set. An invalid descriptor such as -1 makes `getsockname` fail and takes the same way out. I ignore the results of `setsockopt` on purpose: a refused option leaves the system's own timing in force, which is no reason to refuse a usable session. macOS calls the idle time `TCP_KEEPALIVE` rather than `TCP_KEEPIDLE`, so that one option needs a preprocessor choice.

The way a timed-out socket reports itself needs care. The first read may return the timeout error, and depending on the libpq version that alone may not mark the connection as bad; the following read then finds the end of the stream. The code already ignores the result of `PQconsumeInput` and polls again, which handles both cases. Somebody could easily tidy that into an early exit, so I want a comment at that call, and the comment above the function has to mention the vanished server as well.

There is a cost. An idle session that today survives a network outage of a few minutes will be given up once the probes go unanswered, and if a transaction is open at that moment, it is lost with the session. I accept that, since a terminal that trusts a dead session for hours is worse, and a minute still rides out a short interruption. A long statement is not at risk while the server is reachable, because the server's TCP stack answers the probes however busy the backend is.

A test against a server reached over TCP can open a session, read the options back with `getsockopt` on `PQsocket`, and expect `SO_KEEPALIVE` to be on with the values 30, 10 and 3 on Linux. A second case over a Unix socket should show that the session opens and runs a statement. The full path needs a network that drops packets silently, so I would check it by hand: `sessionEnded` should turn true after roughly 60 seconds and stay false for a session that is merely idle.

@@ -7,10 +7,51 @@
 #include <QVariant>
 #include <libpq-fe.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace juntamesa {
+
+namespace {
+
+// A server that vanishes without closing its sessions (a power cut, a pulled cable) leaves an idle
+// one looking healthy. TCP therefore probes the server after KeepaliveIdle seconds of silence and
+// gives the socket up once KeepaliveProbes probes, KeepaliveInterval seconds apart, go unanswered.
+constexpr int KeepaliveIdle = 30;
+constexpr int KeepaliveInterval = 10;
+constexpr int KeepaliveProbes = 3;
+
+// False for the Unix socket of a local server, which has no network to lose.
+bool isTcpSocket(int socket)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A system that refuses an option keeps its own timing; the session works all the same.
+void setKeepalive(int socket)
+{
+    if (!isTcpSocket(socket))
+        return;
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdle);
+#else
+    set(IPPROTO_TCP, TCP_KEEPALIVE, KeepaliveIdle); // macOS's name for it
+#endif
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 const PostgresEngine &PostgresEngine::instance()
 {
@@ -29,6 +70,8 @@
 void PostgresEngine::setUpSession(AdoConnection &connection) const
 {
     connection.execute(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    if (PGconn *pg = nativePostgres(connection.database()))
+        setKeepalive(PQsocket(pg));
 }
 
 // PQcancel waits for the server's answer. Shutting the socket ends the wait of a statement whose
@@ -50,8 +93,9 @@
 }
 
 // A server that ended an idle session (a restart, a terminated backend) has closed its socket or
-// sent its last message: the socket reads without waiting, and libpq notices the end on reading
-// it, after the messages before it (a warning, notifications).
+// sent its last message; the socket of a server that vanished is given up by the system once its
+// keepalive probes go unanswered (setKeepalive). Either way the socket reads without waiting, and
+// libpq notices the end on reading it, after the messages before it (a warning, notifications).
 bool PostgresEngine::sessionEnded(const QSqlDatabase &db) const
 {
     PGconn *pg = nativePostgres(db);
@@ -61,6 +105,8 @@
         pollfd socket {PQsocket(pg), POLLIN, 0};
         if (::poll(&socket, 1, 0) <= 0 || (socket.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             break;
+        // A failed read does not end the loop: a socket given up for silence may report its
+        // error first and its end only at the next read.
         PQconsumeInput(pg);
     }
     return PQstatus(pg) == CONNECTION_BAD;
